Numeric fields padded with blanks are decoded wrongly. A right-aligned number is read on into the next field's digits, so both fields come out wrong, and an all-blank field takes its neighbour's number. A scaled field with blanks before its minus sign has its decimals added instead of subtracted. Decoding should take a number only from the characters of its own field, with the blanks counted in the field's width whether they stand before or after the number. An all-blank field keeps its old value. Unpadded full-width texts must decode as they do today.

The record text is a sequence of fixed-width fields, but the number scans do not respect that width once blanks are involved. `scan_float` skips blanks first and only then computes `limit` from `width`, so the blanks come on top of the width. `scan_integer` is documented the same way: at most `width` characters after skipped blanks. The decoder passes both functions `c->nLeft`, which is everything up to the end of the text, so nothing stops a scan at the end of its field.

Take the format "nu" and the text "   +1200034", where the first field is "   +12" and the second is "00034". Today the scan skips three blanks and may then use six more characters, so it reads "+12000" and stores 12000 in the short. The cursor moves nine characters, and only "34" remains for the second field. What I want is 12 in the short, with the second field starting at "00034".

Floats have the same problem. The ten-character text "      3.25" followed by "00034" is read as 3.2500034, because the digits after the field look like further decimals. A field of blanks only is worse, since the scan walks through it and returns the neighbour's number as its own.

The scaled case has a second fault of its own. It takes the sign from `c->pText[0]`, while `scan_integer` finds it after the blanks. With precision 2 and fifteen blanks before "-12.34", the field has its full 21 characters. The integer part gives -120000, but `negativeField` is false, so 3400 is added and the result is -116600 instead of -123400. The `negative` flag that the scan already fills is the right source. It is also set for "-0", so -0.34 keeps its sign even though the integer part has none.

The fix belongs in the `left` argument. If the decoder passes the smaller of the field width and the remaining text, blanks and digits share the same allowance and the scan cannot leave the field. `skip_unreadable` already computes exactly this minimum, so I move it into a small helper, `field_left`, and use it for both purposes. For `scan_float` the separate `width` then has no effect, and I drop it. `scan_integer` keeps its `width`, because the decimals of a scaled field are limited to the precision, which can be less than what is left of the field.

Bounding the scan alone would break something that works now. For "+12   00034" the first field is left-aligned. Today the cursor stops after "+12", and the next scan skips the three blanks and still reads 34. With a five-character bound starting at those blanks, it would see " 00" and read 0. So the blanks that follow a number inside its field have to be consumed together with it. `finish_number` does that: it moves past the number and then past any blanks up to the end of the field. It also helps when a string field comes next, because the string no longer begins with the number's padding.

I considered always moving the cursor by the whole field width. That is simpler, but the present code documents that a 'n' field holding "12abcd" consumes two characters and that the next field starts at "abcd". Somebody may depend on that, and it has nothing to do with blank padding, so I keep it. Only blanks are skipped after a number, and never beyond the field.

The integer case carries its own `widths` table of 6, 5, 11 and 10, indexed by the order of the enum. The element already has `iEncodeLen`, and `skip_unreadable` uses it in the same case. Using it for the bound as well removes the dependence on enum order and gives each field one width. The same goes for the literals 10, 18 and 21. The comments on the two floating cases say that 10 and 18 match the encoded widths; for the other numbers I still have to confirm that against the element reader.

In the scaled case, the integer part, the point and the decimals must all fit in one field. I therefore count consumed characters in `n` and leave the cursor alone until the whole value is known. The point is taken only if `n` is below `left`, and the decimals are scanned from `left - n` characters. If no decimals can be read there, `skip_unreadable` still starts from the beginning of the field, so the saved `start` cursor is no longer needed. A padded field that ends in its integer part with a non-zero precision now counts as unreadable, instead of borrowing its decimals from the next field.

Full-width texts without blanks give the same results as before. For such a field the old limit after zero blanks equals the new one, and a scaled text at precision 2 still splits into 18 characters, the point and two decimals. An all-blank field now makes the scan return 0, so it goes through the existing path for unreadable text: the structure keeps its bytes and the cursor moves on by the field width.

One visible consequence is that a blank inserted between full-width fields now counts towards the following field. For "+00012 +00034" with two 'n' fields, the second one sees " +0003" and reads 3, where today it reads 34. The format has no place for such a separator, so I accept this. A blank that fills up a short number, as in "12 +00034", is still fine, because it is consumed with the 12 and the second field starts at its sign.

Tests should pin down the right-aligned and left-aligned pairs above for integers, the float followed by digits, and an all-blank field that leaves its target unchanged while the next field is read correctly. For scaled fields, a blank-padded "-12.34" should give -123400 and a blank-padded "-0.34" should give -3400. A case for "12abcd" belongs beside them, so that the two-character advance stays deliberate, and so does a plain round trip of encoded values.

@@ -305,7 +305,9 @@
 
 // scanf-like reading of an integer of at most `width` characters after
 // skipped blanks: returns the characters consumed (blanks included), 0 when
-// nothing matched. The magnitude wraps modulo 2^64.
+// nothing matched. Blanks and digits together never pass `left`, so the
+// decoder passes the characters of the field there, not those of the whole
+// text. The magnitude wraps modulo 2^64.
 size_t scan_integer(const char *p, size_t left, int width, bool allowSign, bool *negative,
                     uint64_t *mag) {
     size_t i = 0;
@@ -362,15 +364,15 @@
     return true;
 }
 
-// scanf-like reading of a floating number of at most `width` characters after
-// skipped blanks ("%<width>f", "%<width>lf"): returns the characters consumed,
+// scanf-like reading of a floating number from a field of `left` characters,
+// skipped blanks counted: returns the characters consumed (blanks included),
 // 0 when nothing matched. Overflow gives an infinity, underflow 0.
-template <typename T> size_t scan_float(const char *p, size_t left, int width, T *value) {
+template <typename T> size_t scan_float(const char *p, size_t left, T *value) {
     size_t i = 0;
     while (i < left && is_scan_space(p[i])) {
         ++i;
     }
-    size_t limit = left - i < static_cast<size_t>(width) ? left - i : static_cast<size_t>(width);
+    size_t limit = left - i;
     const char *s = p + i;
     size_t j = 0;
     bool negative = false;
@@ -445,22 +447,35 @@
     return i + j;
 }
 
+void advance(CNV_DECODE_CURSOR *c, size_t n) {
+    // Callers pass counts that are bounded by field_left, or widths they have checked against
+    // nLeft, so nLeft cannot wrap.
+    c->pText += n;
+    c->nLeft -= n;
+}
+
+// The characters that belong to the field at the cursor: its whole width, or
+// only what remains of the text when that is less.
+size_t field_left(const CNV_DECODE_CURSOR *c, int encodeLen) {
+    size_t width = static_cast<size_t>(encodeLen);
+    return width < c->nLeft ? width : c->nLeft;
+}
+
+// Moves the cursor past a number that took n of its field's `left` characters,
+// and past the blanks that follow it inside the field.
+void finish_number(CNV_DECODE_CURSOR *c, size_t n, size_t left) {
+    // Blanks left behind here would be counted in the width of the next field. Example: "+12   "
+    // in a 'n' field is consumed whole, so the next field starts at its own first character.
+    while (n < left && is_scan_space(c->pText[n])) {
+        ++n;
+    }
+    advance(c, n);
+}
+
 // Moves the cursor past a field whose text could not be read: the field keeps
 // its value and decoding goes on with the next field.
 void skip_unreadable(CNV_DECODE_CURSOR *c, int encodeLen) {
-    // The whole field width is skipped, or only what remains when that is less, so the cursor
-    // never moves past the end of the text.
-    size_t n =
-        static_cast<size_t>(encodeLen) < c->nLeft ? static_cast<size_t>(encodeLen) : c->nLeft;
-    c->pText += n;
-    c->nLeft -= n;
-}
-
-void advance(CNV_DECODE_CURSOR *c, size_t n) {
-    // Callers pass counts from scans that are bounded by nLeft, or widths they have checked
-    // against it, so nLeft cannot wrap.
-    c->pText += n;
-    c->nLeft -= n;
+    advance(c, field_left(c, encodeLen));
 }
 
 // Raises the float/double/scaled overflow: the exception carries 30034.
@@ -828,14 +843,14 @@
     case T_USHORT:
     case T_LONG:
     case T_ULONG: {
-        // Indexed by class order from T_SHORT to T_ULONG, so that enum order must stay as it is.
-        static const int widths[] = {6, 5, 11, 10};
-        int width = widths[t - T_SHORT];
+        // The scan sees only this field's characters, so a number padded with blanks on the left
+        // ends where its field ends.
+        size_t left = field_left(c, e->iEncodeLen);
         bool negative;
         uint64_t mag = 0;
         // A sign is accepted even for unsigned fields, and the bits of the signed value are
         // stored, so "-1" in a 'u' field stores 65535.
-        size_t n = scan_integer(c->pText, c->nLeft, width, true, &negative, &mag);
+        size_t n = scan_integer(c->pText, left, e->iEncodeLen, true, &negative, &mag);
         // An unreadable field keeps its previous bytes in the structure.
         if (n == 0) {
             skip_unreadable(c, e->iEncodeLen);
@@ -851,67 +866,64 @@
             uint32_t v = static_cast<uint32_t>(bits);
             memcpy(field, &v, sizeof v);
         }
-        // The cursor moves only by what was read, blanks included. For a 'n' field holding
-        // "12abcd", two characters are consumed and the next field starts at "abcd".
-        advance(c, n);
+        // The cursor moves by what was read and by the field's blanks around it. For a 'n' field
+        // holding "12abcd", two characters are consumed and the next field starts at "abcd".
+        finish_number(c, n, left);
         break;
     }
     case T_FLOAT: {
         float v;
-        // The width of 10 matches the float's encoded width.
-        size_t n = scan_float(c->pText, c->nLeft, 10, &v);
+        size_t left = field_left(c, e->iEncodeLen);
+        size_t n = scan_float(c->pText, left, &v);
         if (n == 0) {
             skip_unreadable(c, e->iEncodeLen);
             break;
         }
         memcpy(field, &v, sizeof v);
-        advance(c, n);
+        finish_number(c, n, left);
         break;
     }
     case T_DOUBLE: {
         double v;
-        // The width of 18 matches the double's encoded width.
-        size_t n = scan_float(c->pText, c->nLeft, 18, &v);
+        size_t left = field_left(c, e->iEncodeLen);
+        size_t n = scan_float(c->pText, left, &v);
         if (n == 0) {
             skip_unreadable(c, e->iEncodeLen);
             break;
         }
         memcpy(field, &v, sizeof v);
-        advance(c, n);
+        finish_number(c, n, left);
         break;
     }
     case T_SCALED: {
-        // The starting cursor is kept so that, when the decimals cannot be read, the whole field
-        // is skipped from its start.
-        CNV_DECODE_CURSOR start = *c;
-        // The sign is taken from the field's first raw character, and it decides whether the
-        // decimals are added or subtracted.
-        bool negativeField = c->pText[0] == '-';
+        // Integer part, point and decimals share the field's characters. The cursor stays at the
+        // field's start, with n counting what is consumed, until the whole value is read.
+        size_t left = field_left(c, e->iEncodeLen);
+        // The sign found after any blanks also decides whether the decimals are added or
+        // subtracted; it is set for "-0" too.
         bool negative;
         uint64_t mag = 0;
-        size_t n = scan_integer(c->pText, c->nLeft, 21, true, &negative, &mag);
+        size_t n = scan_integer(c->pText, left, e->iEncodeLen, true, &negative, &mag);
         if (n == 0) {
             skip_unreadable(c, e->iEncodeLen);
             break;
         }
-        advance(c, n);
         // The integer part is scaled by 10000 in modulo-2^64 arithmetic.
         uint64_t value = signed_bits(negative, mag) * 10000u;
         int p = e->iPrecision;
         if (p > 0) {
             // One character is taken as the point, whatever it is.
-            if (c->nLeft > 0) {
-                advance(c, 1); // the point
+            if (n < left) {
+                ++n; // the point
             }
             bool fracNegative;
             uint64_t frac = 0;
-            size_t m = scan_integer(c->pText, c->nLeft, p, true, &fracNegative, &frac);
+            size_t m = scan_integer(c->pText + n, left - n, p, true, &fracNegative, &frac);
             if (m == 0) {
-                *c = start;
                 skip_unreadable(c, e->iEncodeLen);
                 break;
             }
-            advance(c, m);
+            n += m;
             frac = signed_bits(fracNegative, frac);
             // Decimals are rescaled to four places: "34" at precision 2 becomes 3400. A field
             // "-...12.34" gives -120000 - 3400 = -123400.
@@ -922,10 +934,11 @@
                 // The division is signed, so a signed fraction is truncated toward zero.
                 frac = static_cast<uint64_t>(static_cast<int64_t>(frac) / 10);
             }
-            value = negativeField ? value - frac : value + frac;
+            value = negative ? value - frac : value + frac;
         }
         int64_t v = static_cast<int64_t>(value);
         memcpy(field, &v, sizeof v);
+        finish_number(c, n, left);
         break;
     }
     default:
